The popup trays have two places where a wrong choice goes unnoticed. The daily recap tray tests for the XP step separately for its title, symbol and paragraphs, and shows streak content for anything else. The explainer footer starts as "Got it", so a new tray kind silently gets that button even when it needs another footer. Please have the recap content chosen together, with every step handled explicitly, and have the footer handled explicitly for every tray kind, so that the compiler can point out an omission. What the existing trays show must stay the same.

The header comment promises that a new kind needs a case in each of the four switches, since none has a default. That is a useful safety net, because a compiler with switch warnings enabled names the missing enumerator. However, two decisions bypass it: the choice between the two recap texts, and the choice of the footer. Both are written so that an unconsidered value gets a plausible answer instead of a complaint.

The recap choice is made three times. title, systemImage and explainerParagraphs each compare m_recapStep with MenuBarDailyRecapStep::Xp and take the streak branch when the comparison is false. The comment in title admits the consequence: an empty optional also gets the streak text, and the other two functions must stay in step with that line. Nothing except the comment enforces this.

The cause is that the code asks whether the step is Xp, when the real question is which step it is. With two enumerators the two questions have the same answer, so the trays are correct today. Suppose a third step is added and passed to dailyRecapInfo. Under the present lines the title is "Keep your promise", the symbol is flame.fill and the paragraphs come from the Streak topic. The tray looks finished, yet it explains the wrong thing, and the compiler has no reason to object.

The footer has the same weakness in a different form. explainer fills in Footer::GotIt first and then overrides it for SocialLink and QuitConfirmation. A new kind that needs buttons of its own would pass through both comparisons and keep GotIt. Its author would have added a case to all four switches, as the header comment asks, and would still have missed the footer.

For the recap I want a single switch over the step that returns the title, the symbol and the topic as one small value. I call the struct RecapCopy and the function recapCopy, and both go in the anonymous namespace beside the other tray copy. The three member functions then each read one field of the result. Since all three fields are written in the same return statement, a title about XP can no longer sit beside a streak symbol unless someone writes it that way in a single place.

I also considered replacing each comparison with its own nested switch over the step. That would give the compiler its chance to warn, but it would keep three parallel decisions that have to agree, and it would put a switch inside a switch three times. Grouping the three values removes the need for agreement, which is the better half of the fix.

RecapCopy holds a QuorvaneExplainerTopic and not the paragraphs themselves. title and systemImage have no use for paragraphs, so they should not have to fetch them. explainerParagraphs passes the topic to QuorvaneExplainerCopy::paragraphs exactly as it does now, so the wording still comes from the shared topic.

The empty optional needs a deliberate answer. dailyRecapInfo assigns the step right after constructing the route, and the constructor that takes only a kind is private, so a DailyRecapInfo route without a step could only come from a mistake inside the class. I therefore assert in recapCopy that the step is present before dereferencing it. Falling back to the streak content would preserve the very habit I want to remove, and returning something empty would only move the confusion to the screen.

For the footer I add a function, footerFor, that switches over the kind with no default, in the same style as the other switches. ControlsInfo, DailyRecapInfo and the four option explainers, AccessInfo, FrictionInfo, OverrideInfo and HardcoreInfo, return GotIt. SocialLink returns InviteLink and QuitConfirmation returns QuitButtons. For example, quitConfirmation() starts with GotIt today and is then changed to QuitButtons, whereas under the new lines it gets QuitButtons directly. frictionInfo() ends with GotIt both ways.

The two challenge kinds and AccountDeletion also need cases, because the switch has to cover the whole enumeration. They return Footer::None, which the footer enumeration already offers. No caller of explainer can observe that value, since explainer returns std::nullopt for those kinds before it reaches the footer. None is also the honest answer if one of them is later given the explainer body: the missing button is obvious at once, whereas a "Got it" might look intended.

Once the footer comes from a function, explainer no longer needs a local variable that it fills in and then modifies. It can return the aggregate in one expression. I leave hasInvertedIcon as the comparison with ControlsInfo, because the explainer's own declaration describes the inverted disc as belonging to the controls explainer. It is a decoration of a single tray and not a choice that every tray has to make.

Each existing input keeps its result. dailyRecapInfo(MenuBarDailyRecapStep::Xp) gives "XP rewards progress", sparkles and the Xp topic before and after. dailyRecapInfo(MenuBarDailyRecapStep::Streak) gives "Keep your promise", flame.fill and the Streak topic before and after. The popup view model presents recap trays both with a fixed Streak step and with a step held in a variable, and neither call has to change. No signature in the class moves either.

Two comments need attention. The header comment has to say that there are now five switches over Kind and that a new recap step needs its case in recapCopy, otherwise the instruction would again be incomplete. The comment in title about keeping the three comparisons in step loses its subject, so it goes away together with the comparison it explains.

A test should pin the title, symbol and paragraphs for both recap steps, and the footer for each kind that has an explainer, including the two that differ from GotIt. It should also confirm that the challenge and account deletion routes still produce no explainer. The guarantee about future enumerators cannot be tested at run time; it depends on the build reporting unhandled enumerators, and whether that is a warning or an error there still has to be checked. Even as a warning, it is more than the present comparisons can give.

@@ -2,8 +2,9 @@
  * Maps a tray kind and its payload to the title, symbol and paragraphs of the tray. The factories
  * fill only the payload of their own kind, and the switches then choose by kind, looking at the
  * recap step where one kind has two texts. explainer ties the parts together: it asks
- * explainerRoute whether the shared explainer body applies, gathers the texts and picks the
- * footer. A new kind needs a case in each of the four switches, since none has a default.
+ * explainerRoute whether the shared explainer body applies, gathers the texts and asks footerFor
+ * for the footer. A new kind needs a case in each of the five switches over Kind, and a new recap
+ * step needs one in recapCopy, since none of them has a default.
  */
 #include "menu-bar-popup-tray-route.h"
 
@@ -49,6 +50,65 @@
     return paragraphs;
 }
 
+/// What the daily recap tray shows for one of its steps. The title, the symbol and the topic are
+/// chosen together, so that they always speak about the same step.
+struct RecapCopy {
+    QString title;
+    QString systemImage;
+    QuorvaneExplainerTopic topic;
+};
+
+RecapCopy recapCopy(const std::optional<MenuBarDailyRecapStep> &step)
+{
+    // dailyRecapInfo always stores a step, so an empty one is a mistake in the route and must not
+    // pass for a streak recap.
+    Q_ASSERT(step.has_value());
+    switch (*step) {
+    case MenuBarDailyRecapStep::Streak:
+        return {
+            .title = u"Keep your promise"_s,
+            .systemImage = u"flame.fill"_s,
+            .topic = QuorvaneExplainerTopic::Streak,
+        };
+    case MenuBarDailyRecapStep::Xp:
+        return {
+            .title = u"XP rewards progress"_s,
+            .systemImage = u"sparkles"_s,
+            .topic = QuorvaneExplainerTopic::Xp,
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+/// The footer under the explainer of `kind`. Each kind is named, so that a new one cannot end up with
+/// "Got it" unnoticed.
+MenuBarPopupExplainer::Footer footerFor(MenuBarPopupTrayRoute::Kind kind)
+{
+    using Kind = MenuBarPopupTrayRoute::Kind;
+    using Footer = MenuBarPopupExplainer::Footer;
+
+    switch (kind) {
+    case Kind::ControlChallenge:
+    case Kind::ControlChallengeImportError:
+    case Kind::AccountDeletion:
+        // These trays have bodies of their own and no explainer. One that is given the explainer
+        // body in explainerRoute needs a footer here as well.
+        return Footer::None;
+    case Kind::SocialLink:
+        return Footer::InviteLink;
+    case Kind::QuitConfirmation:
+        return Footer::QuitButtons;
+    case Kind::DailyRecapInfo:
+    case Kind::ControlsInfo:
+    case Kind::AccessInfo:
+    case Kind::FrictionInfo:
+    case Kind::OverrideInfo:
+    case Kind::HardcoreInfo:
+        return Footer::GotIt;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 MenuBarPopupTrayRoute MenuBarPopupTrayRoute::dailyRecapInfo(MenuBarDailyRecapStep step)
@@ -80,10 +140,7 @@
 {
     switch (m_kind) {
     case Kind::DailyRecapInfo:
-        // Comparing the optional with Xp is false for an empty optional as well, so anything but
-        // Xp gets the streak text. The symbol and the paragraphs choose the same way and must stay
-        // in step with this line.
-        return m_recapStep == MenuBarDailyRecapStep::Xp ? u"XP rewards progress"_s : u"Keep your promise"_s;
+        return recapCopy(m_recapStep).title;
     case Kind::ControlChallenge:
     case Kind::ControlChallengeImportError:
     case Kind::ControlsInfo:
@@ -114,7 +171,7 @@
 {
     switch (m_kind) {
     case Kind::DailyRecapInfo:
-        return m_recapStep == MenuBarDailyRecapStep::Xp ? u"sparkles"_s : u"flame.fill"_s;
+        return recapCopy(m_recapStep).systemImage;
     case Kind::ControlChallenge:
         return u"person.2.wave.2.fill"_s;
     case Kind::ControlChallengeImportError:
@@ -143,10 +200,8 @@
 {
     switch (m_kind) {
     case Kind::DailyRecapInfo:
-        // A recap step picks a topic, not a text: Xp leads to the Xp topic, and the streak step to
-        // the Streak topic.
-        return QuorvaneExplainerCopy::paragraphs(
-            m_recapStep == MenuBarDailyRecapStep::Xp ? QuorvaneExplainerTopic::Xp : QuorvaneExplainerTopic::Streak);
+        // A recap step picks a topic, not a text: the wording is that of the shared topic.
+        return QuorvaneExplainerCopy::paragraphs(recapCopy(m_recapStep).topic);
     case Kind::ControlChallenge:
     case Kind::ControlChallengeImportError:
     case Kind::ControlsInfo:
@@ -200,20 +255,12 @@
     // because title, systemImage and explainerParagraphs answer for them as well.
     if (!explainerRoute())
         return std::nullopt;
-    // The common case is filled in first: a GotIt footer, and an inverted icon for ControlsInfo
-    // alone.
-    MenuBarPopupExplainer explainer {.title = title(),
+    // The inverted icon belongs to ControlsInfo alone, while each kind has its footer in footerFor.
+    return MenuBarPopupExplainer {.title = title(),
         .systemImage = systemImage(),
         .paragraphs = explainerParagraphs(),
-        .footer = MenuBarPopupExplainer::Footer::GotIt,
+        .footer = footerFor(m_kind),
         .hasInvertedIcon = m_kind == Kind::ControlsInfo};
-    // Two kinds replace the default footer. For example, QuitConfirmation ends with QuitButtons,
-    // while FrictionInfo keeps GotIt.
-    if (m_kind == Kind::SocialLink)
-        explainer.footer = MenuBarPopupExplainer::Footer::InviteLink;
-    else if (m_kind == Kind::QuitConfirmation)
-        explainer.footer = MenuBarPopupExplainer::Footer::QuitButtons;
-    return explainer;
 }
 
 } // namespace quorvane
